When a UNC path leads nowhere, `explain` only says that there is no such file or folder in the share, or that nothing maps it. For a path of several components, the reader cannot tell which one failed, or whether a file sits where a folder is needed, a folder lists nothing, or the share itself is out of reach. Have the message end with the place where the search stopped and what was wrong there. For an unmapped share, mention the server's mapped shares and the number of skipped map lines, if any. Existing wording stays in front, and path resolution must not change.

`explain` has three ways to say that a path leads nowhere: it does not parse, nothing maps the share, or `resolve` returned nothing. The third covers very different situations with one sentence, "no such file or folder in", followed by the backend's description and the configuration. `velta-data` puts this text into its own error messages, so it is often all that a person has to work with.

The cause is in `resolve`. Its walk knows exactly why it gives up, but every reason becomes the same `std::nullopt`. The share's top may not be a folder, a file may stand before the last component, a folder may have no matching name, or the last listed entry may carry `EntryKind::None`. By the time `explain` looks at `where`, the component, the folder reached and the listing are gone.

Take `\\SRV\HBTSLNK\D1\MISSING` on a local share at `/srv/data`, where `D1` holds `VNDRDB` and `APDR`. The top is a directory and `D1` is found by its exact name. `MISSING` has kind `None`, and no entry in the listing equals it without regard to case. Today the message says only that there is no such file or folder in `/srv/data`. With the new lines the same text is followed by `; /srv/data/D1 has no MISSING in any letter case (entries listed: 2)`.

A second input shows a different cause behind the same message. For `\\SRV\HBTSLNK\D1\APDR\X` the walk reaches `D1/APDR`, which is a file, and stops at the check at the top of the loop when it comes to `X`. Today the wording is identical to the first case apart from the path. It should end in `; /srv/data/D1/APDR is a file, not a folder`, which points to a wrong path rather than to missing data.

The walk therefore has to report where it stopped. I move it into a function template in the anonymous namespace that returns a `Walk`: the last place reached as a `ShareAccess::Resolved`, whether the path was followed to its end, the component that was missing, and the size of the listing that lacked it. `resolve` hands out the place when the walk is complete and `std::nullopt` otherwise. `explain` uses the same result to write its ending.

The walk still has to ask its questions through `kindOf` and `listOf`, since those are probably where answers are kept for a running job. They are private members that a free function cannot call, so `resolve` and `explain` each pass two small lambdas. A private member function would read a little shorter, but it needs a declaration in the header, and nothing about this need justifies changing the class's interface. The listing lambda needs an explicit reference return type, because otherwise it would copy the whole vector each time.

I also consider leaving `resolve` alone and letting `explain` call it on ever longer prefixes of the path. That repeats questions to a server which may be far away, and the answers could change between the calls. It also fails in root mode. There `mount.prefix` puts the server and the share in front as components, and a UNC path needs both to parse, so no shorter path could show that the server's folder is the one missing. The shared walk handles these prefix components like the others.

Resolution itself must stay as it is. The new walk asks for the kind of the top first and stops unless it is a directory, even when there are no components at all. It then tries the exact name before it lists the folder, and among names that differ only in case it takes the first in byte order. The sequence of questions is the same, so a backend that counts calls sees no difference. `explain` asks no more than before, because the number of entries comes from the listing that the walk has already made.

An entry listed with the kind `None` needs some care. Today a middle component of this sort ends the walk at the next turn of the loop, and a last one is caught by the check before the return. In the new walk the first case still returns at the top of the loop, and the second leaves `complete` false. Either way `at` names that entry, so the message can say that it is listed, but as neither a file nor a folder.

An empty listing needs careful wording too. The contract of `ShareBackend::list` is that it returns nothing when a directory cannot be read, so zero entries do not prove that the folder is empty. Saying flatly that the name is not there would send someone looking for lost data when the permissions may be at fault. The message therefore says that the folder is empty or cannot be read. The top of a share has the same ambiguity, since `kind` gives `None` both for absence and for a failed connection, so that text keeps both possibilities open as well.

The branch for an unmapped share has a similar gap. It names the share and the configuration, but a misspelt share name and a map line that was refused look alike. The map already has both facts in `entries()` and `problems()`. I append the shares that the map has for the same server, compared without regard to case, and the number of skipped lines when there are any. If the map has neither, the message is exactly today's.

I give the skipped lines as a count and do not repeat their texts. `configure` is documented to give the problems through the notice callback, and `explain` is meant to be one line, so a map with many bad lines should not flood it. The count is enough to send the reader to those notices.

All new text goes after the existing text, behind the closing parenthesis of the configuration. A caller or test that searches for the present wording still finds it in one piece, while a comparison of the whole failure message would see the longer ending. The success message, with the backend's description, a slash and the relative path, stays as it is, and so does the answer for text that is not a UNC path. Two comments become false and need mending: the one at the top that says `explain` builds on `resolve`, and the one above `explain` that gives the order of its checks.

Tests should pin down each ending with an in-memory or local share: a missing name with its folder and entry count, a file in the middle of a path, an empty folder, and a top that is not there. One case in root mode should have the server's folder missing, so that the prefix components are covered. Two more should ask for an unmapped share, once with another share of that server in the map and a bad line beside it, and once with an empty map, where the text must not grow. Existing checks on `resolve`, including the choice between two names that differ only in case, guard the moved walk.

@@ -2,9 +2,10 @@
  * Turns UNC paths into a backend plus an on-disk relative path. ensureLoaded reads the
  * configuration once after each configure and drops every backend and cache. mountFor picks a
  * backend in this order: added backends, then map entries (each made on first use and kept by
- * entry index), then the root folder. resolve walks the path components through kindOf and listOf,
- * which cache answers per backend and path while any KeptLookups lives. lookup, open, readAll and
- * explain all build on resolve.
+ * entry index), then the root folder. walkDown follows the path components through kindOf and
+ * listOf, which cache answers per backend and path while any KeptLookups lives, and reports where
+ * it stopped. resolve keeps only a complete walk, and lookup, open and readAll build on it. explain
+ * walks by itself, to say why a path leads nowhere.
  */
 #include "platform/ShareAccess.h"
 
@@ -39,6 +40,21 @@
   return base + "/velta/shares.conf";
 }
 
+// What the map can tell about a share it does not name: the shares it has for the same server, and
+// how many of its lines were skipped. Empty when there is neither.
+std::string mapHints(const ShareMap& map, const std::string& server) {
+  std::string shares;
+  for (const auto& entry : map.entries()) {
+    if (!equalsIgnoreCase(entry.server, server)) continue;
+    if (!shares.empty()) shares += ", ";
+    shares += entry.share;
+  }
+  std::string out;
+  if (!shares.empty()) out += "; shares mapped for \\\\" + server + ": " + shares;
+  if (!map.problems().empty()) out += "; lines of the map skipped: " + std::to_string(map.problems().size());
+  return out;
+}
+
 // "shares.conf" gives ".", "/shares.conf" gives "/", and "/etc/velta/shares.conf" gives
 // "/etc/velta". The result goes to the map parser with the file name.
 std::string directoryOf(const std::string& path) {
@@ -50,6 +66,75 @@
 // An empty dir stands for the share's top, so joinRelative("", "D1") is "D1".
 std::string joinRelative(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "/" + name;
+}
+
+// The components to follow from the backend's top: the mount's own, then those of the UNC path.
+std::vector<std::string> allComponents(std::vector<std::string> prefix, const std::vector<std::string>& below) {
+  prefix.insert(prefix.end(), below.begin(), below.end());
+  return prefix;
+}
+
+// How far a path could be followed. When it is not complete, `at` is the last place reached: a
+// folder that lacks the name `missing`, a file where a folder is needed, or something of kind None.
+struct Walk {
+  ShareAccess::Resolved at;
+  bool complete = false;
+  std::string missing;     // set only when the folder `at` has no such name
+  std::size_t listed = 0;  // how many entries the listing of that folder gave
+};
+
+// Follows `wanted` from the backend's top. askKind and askList put the questions to the backend, so
+// that the caller decides what is cached.
+template <typename AskKind, typename AskList>
+Walk walkDown(ShareBackend& backend, const std::vector<std::string>& wanted, AskKind askKind, AskList askList) {
+  Walk walk;
+  walk.at = ShareAccess::Resolved{&backend, {}, askKind(std::string())};
+  // The share's top must be a folder, even when no component follows.
+  if (walk.at.kind != EntryKind::Directory) return walk;
+  for (const auto& component : wanted) {
+    // A file met before the last component stops the walk.
+    if (walk.at.kind != EntryKind::Directory) return walk;
+    const std::string exact = joinRelative(walk.at.relativePath, component);
+    // The exact name costs one kind query; the folder is listed only when that finds nothing.
+    const EntryKind k = askKind(exact);
+    if (k != EntryKind::None) {
+      walk.at.relativePath = exact;
+      walk.at.kind = k;
+      continue;
+    }
+    // No exact name: the first name in byte order that differs only in letter case.
+    const DirEntry* best = nullptr;
+    const auto& entries = askList(walk.at.relativePath);
+    for (const auto& e : entries) {
+      // For "data" with "Data" and "DATA" on disk, "DATA" wins because 'A' (0x41) sorts before 'a'
+      // (0x61).
+      if (equalsIgnoreCase(e.name, component) && (!best || e.name < best->name)) best = &e;
+    }
+    if (!best) {
+      walk.missing = component;
+      walk.listed = entries.size();
+      return walk;
+    }
+    walk.at.relativePath = joinRelative(walk.at.relativePath, best->name);
+    walk.at.kind = best->kind;
+  }
+  // A listed entry can carry the kind None, and such a place does not count as found.
+  walk.complete = walk.at.kind != EntryKind::None;
+  return walk;
+}
+
+// Where an incomplete walk stopped, and what was wrong there.
+std::string describeStop(const Walk& walk) {
+  const bool atTop = walk.at.relativePath.empty();
+  const std::string place = walk.at.backend->describe() + (atTop ? "" : "/" + walk.at.relativePath);
+  if (walk.at.kind == EntryKind::File) return place + " is a file, not a folder";
+  if (walk.at.kind == EntryKind::None) {
+    return place + (atTop ? " is not there or cannot be reached" : " is listed, but as neither a file nor a folder");
+  }
+  // A backend gives an empty listing for a folder it cannot read, too.
+  if (walk.listed == 0) return place + " is empty or cannot be read, so " + walk.missing + " is not found in it";
+  return place + " has no " + walk.missing + " in any letter case (entries listed: " + std::to_string(walk.listed) +
+         ")";
 }
 
 }  // namespace
@@ -180,39 +265,12 @@
   const Mount mount = mountFor(unc->server, unc->share);
   if (!mount.backend) return std::nullopt;
 
-  std::vector<std::string> wanted = mount.prefix;
-  wanted.insert(wanted.end(), unc->components.begin(), unc->components.end());
-
-  // The share's top must be a folder. Otherwise, for example when the root holds nothing, the path
-  // resolves to nothing.
-  Resolved out{mount.backend, {}, kindOf(*mount.backend, "")};
-  if (out.kind != EntryKind::Directory) return std::nullopt;
-  for (const auto& component : wanted) {
-    // A file met before the last component stops the walk.
-    if (out.kind != EntryKind::Directory) return std::nullopt;
-    const std::string exact = joinRelative(out.relativePath, component);
-    // The exact name costs one kind query; the folder is listed only when that finds nothing.
-    EntryKind k = kindOf(*mount.backend, exact);
-    if (k != EntryKind::None) {
-      out.relativePath = exact;
-      out.kind = k;
-      continue;
-    }
-    // No exact name: the first name in byte order that differs only in letter case.
-    const DirEntry* best = nullptr;
-    const auto& entries = listOf(*mount.backend, out.relativePath);
-    for (const auto& e : entries) {
-      // For "data" with "Data" and "DATA" on disk, "DATA" wins because 'A' (0x41) sorts before 'a'
-      // (0x61).
-      if (equalsIgnoreCase(e.name, component) && (!best || e.name < best->name)) best = &e;
-    }
-    if (!best) return std::nullopt;
-    out.relativePath = joinRelative(out.relativePath, best->name);
-    out.kind = best->kind;
-  }
-  // A listed entry can carry the kind None, and such a result is not returned.
-  if (out.kind == EntryKind::None) return std::nullopt;
-  return out;
+  const Walk walk = walkDown(
+      *mount.backend, allComponents(mount.prefix, unc->components),
+      [&](const std::string& path) { return kindOf(*mount.backend, path); },
+      [&](const std::string& path) -> const std::vector<DirEntry>& { return listOf(*mount.backend, path); });
+  if (!walk.complete) return std::nullopt;
+  return walk.at;
 }
 
 EntryKind ShareAccess::lookup(std::string_view uncPath) {
@@ -244,8 +302,8 @@
   return out;
 }
 
-// The checks run in the order parse, mount, resolve, so the message names the first step that
-// fails.
+// The checks run in the order parse, mount, walk, so the message names the first step that fails.
+// What the map or the walk can add to that comes last, after the configuration.
 std::string ShareAccess::explain(std::string_view uncPath) {
   const auto unc = parseUncPath(uncPath);
   if (!unc) {
@@ -254,14 +312,17 @@
   const Mount mount = mountFor(unc->server, unc->share);
   if (!mount.backend) {
     return unc->text() + ": nothing maps \\\\" + unc->server + "\\" + unc->share + " (" + describeConfiguration() +
-           ")";
-  }
-  const auto where = resolve(uncPath);
-  if (!where) {
+           ")" + mapHints(map_, unc->server);
+  }
+  const Walk walk = walkDown(
+      *mount.backend, allComponents(mount.prefix, unc->components),
+      [&](const std::string& path) { return kindOf(*mount.backend, path); },
+      [&](const std::string& path) -> const std::vector<DirEntry>& { return listOf(*mount.backend, path); });
+  if (!walk.complete) {
     return unc->text() + ": no such file or folder in " + mount.backend->describe() + " (" +
-           describeConfiguration() + ")";
-  }
-  return unc->text() + ": " + mount.backend->describe() + "/" + where->relativePath;
+           describeConfiguration() + "); " + describeStop(walk);
+  }
+  return unc->text() + ": " + mount.backend->describe() + "/" + walk.at.relativePath;
 }
 
 }  // namespace velta
